The tests check the rules for line ends, comments and kept bytes row by row on text in memory, but those rows never go through a log file, which is how a user supplies a log. Have each row of the table hold for a file too, including the rows that leave no lines, which must be reported as an error. Also cover comments ended by a lone CR, a bare #, a space before #, other control characters, all byte values, very long lines, lines cut by a read, files of line ends alone, and dangling links.

The parameterised test on the SplitLines suite takes GetParam().text, hands it to LogReader::SplitLines and compares the result with GetParam().lines. That pins the rules for text that is already in memory. A user, however, supplies a path, and ReadFile has to get the bytes off the disk before any rule applies. If ReadFile ever translated line ends, stopped at a NUL or split its input piece by piece, the table would stay green, because its rows never touch a file.

The rows are already the clearest statement of the rules, so I want to reuse them rather than write a second list for files. A second TEST_P on the same suite does that: it writes the row's text to a file in a TempFolder and reads it back with ReadFile. Any row added later then covers both entry points without extra work. The alternative is a handful of separate ReadFile tests with hand-picked content, and those would drift away from the table.

The two functions differ in one respect, and the new test has to respect it. For a text without any line, SplitLines returns an empty vector, while ReadFile is declared to throw LogError. The OnlyComments row shows this: "# a\r\n# b\n" gives {} from SplitLines, and the same bytes in a file must give an error. So the file test branches on whether the expected lines are empty, and expects a throw in that case and equality otherwise. The comment at the top of the file should mention this, since it describes what the table is used for.

While I am in the table, a few rules deserve rows of their own. A comment ended by a lone CR is one: "# a\r$A\r" must give {"$A"}, and a splitter that looked only for LF when skipping a comment would swallow $A as well. A # with nothing after it is another, both at the start of the text and as its very last byte. The opposite case is a space before the #: " #$A\n" must be kept as " #$A", because the line does not start with #.

The SpacesKept row covers spaces and a tab, but vertical tab and form feed are the characters that some line-splitting routines treat as line ends. The text "$A\v$B\f$C\n" must therefore stay a single line. I also want a row of line ends alone, "\r\n\n\r", which leaves nothing in memory and is an error from a file. Together with OnlyComments and Nothing, it gives three different ways to arrive at no lines.

Named rows suit the interesting characters, but the rule speaks of every other byte, so one test should really go through them. I loop over the values 0 to 255, leave out LF and CR, and put each remaining byte in the middle of a line of the form "$A,", the byte, ",B". That makes 254 lines. Keeping the byte in the middle means that # is ordinary content there and needs no exception. The same text goes through SplitLines and through a file, so a failure shows which of the two loses the byte.

The next gap is where one read ends and the next begins. The test that reads big.nmea compares a large log as a whole, but I would like a text whose shape makes a bad join visible wherever it falls. I repeat "$A#\r\n#B\r\n", which is nine bytes long. If a piece were split on its own and began at the # of "$A#", the tail would be dropped as a comment. If it began at the B of "#B", a comment would turn into a line. Both mistakes change the result.

Nine is also a useful length because it is odd. With a buffer whose size is a power of two, successive reads end at a different offset within the pattern, and nine of them reach all nine offsets. For a 4096-byte buffer, the first read ends after the $ of a repetition, since 4096 leaves a remainder of 1 when divided by 9. I repeat the pattern 100000 times, which makes 900000 bytes, so even a 64 KiB buffer is filled more than nine times. I do not know the buffer size ReadFile uses, and the test does not depend on it to pass.

A single very long line is a separate risk, because a reader with a fixed line buffer would cut it. I build one from the numbers 0 to 49999, each followed by a comma, which comes to a little under 290 KB. Counting numbers are better than one repeated letter here, because a piece that was lost, doubled or swapped would not look like its neighbours. Short lines before and after it show that the line ends around it are still found.

On the error side, the UnusableLog cases include a file of comments and one that is empty, but not a file holding only line ends. It should produce the same "holds no lines" complaint, so ends.nmea joins them. The other addition is a dangling link. Opening it fails for the same reason as opening a missing file, so the complaint is "No such file or directory", and the message must name the link that the user gave rather than its target.

The link points at missing.nmea, which that test deliberately never creates. I check the result of symlink with ASSERT_EQ, because without the link the case would silently become a second copy of the missing-file case. It also avoids a warning on systems where the return value must be used. The unistd.h header declares symlink, and TempFolder already counts dangling links as entries. The comment that says three of four cases are made there stops being true, so it has to be reworded.

None of this asks for new behaviour from LogReader. Each expectation follows from its declared contract: CR LF, LF and CR end a line, comments and empty lines are skipped, other bytes are kept, and a log without lines is an error. The existing rows and error cases keep their expectations, and the new UnusableLog cases go at the end, so the numbered test names of the existing ones do not shift.

@@ -1,6 +1,7 @@
 /*
  * Tests LogReader: SplitLines against a named table of line-end, comment and byte cases, and
- * ReadFile on real files in a temporary folder, both for content and for the errors it raises. The
+ * ReadFile on real files in a temporary folder, both for content and for the errors it raises. Each
+ * table row is also read back from a file, where a row that leaves no lines must raise LogError. The
  * table states the rules: CR, LF and CR LF each end a line, empty lines and lines starting with #
  * are dropped, and every other byte, spaces, high bytes and NUL included, is kept as sent.
  */
@@ -35,6 +36,18 @@
     EXPECT_EQ(LogReader::SplitLines(GetParam().text), GetParam().lines);
 }
 
+// The same rules must hold for a log on disk, except that a log without lines is an error there.
+TEST_P(SplitLines, YieldsTheSameLinesFromAFile)
+{
+    TempFolder dir;
+    const std::string path = dir.Write("case.nmea", GetParam().text);
+    if (GetParam().lines.empty()) {
+        EXPECT_THROW(LogReader::ReadFile(path), LogError);
+    } else {
+        EXPECT_EQ(LogReader::ReadFile(path), GetParam().lines);
+    }
+}
+
 // Bytes above 0x7F, which must pass through unchanged.
 const std::string highBytes = "$GP\x80\xA9\xFF";
 // Built with an explicit length of 6, since building from a plain C string would stop at the NUL.
@@ -53,9 +66,14 @@
                                            SplitCase {"EmptyLinesSkipped", "\n\n$A\r\n\r\n\r\r$B\n\n", {"$A", "$B"}},
                                            SplitCase {"CommentsSkipped", "# made by us\n$A\n#$B\r\n# last", {"$A"}},
                                            SplitCase {"HashLaterInLineKept", "$A#1\n x#\n", {"$A#1", " x#"}},
+                                           SplitCase {"CommentEndsAtCr", "# a\r$A\r", {"$A"}},
+                                           SplitCase {"HashAloneSkipped", "#\n$A\n#", {"$A"}},
+                                           SplitCase {"SpaceBeforeHashKept", " #$A\n", {" #$A"}},
                                            SplitCase {"SpacesKept", " $A \n\t\n", {" $A ", "\t"}},
+                                           SplitCase {"OtherControlsKept", "$A\v$B\f$C\n", {"$A\v$B\f$C"}},
                                            SplitCase {"HighBytesKept", highBytes + "\r\n", {highBytes}},
                                            SplitCase {"NulKept", withNul + "\n", {withNul}},
+                                           SplitCase {"OnlyLineEnds", "\r\n\n\r", {}},
                                            SplitCase {"OnlyComments", "# a\r\n# b\n", {}},
                                            SplitCase {"Nothing", "", {}}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
@@ -83,6 +101,45 @@
     EXPECT_EQ(LogReader::ReadFile(dir.Write("big.nmea", text)), expected);
 }
 
+TEST(LogReader, ReadsALineLongerThanOneBuffer)
+{
+    TempFolder dir;
+    // Counting up, instead of repeating one byte, makes a lost, doubled or swapped piece show.
+    std::string longLine = "$GPXXX,";
+    for (int i = 0; i < 50000; ++i)
+        longLine += std::to_string(i) + ",";
+    const std::string path = dir.Write("long.nmea", "$A\r\n" + longLine + "\r\n$B\r\n");
+    EXPECT_EQ(LogReader::ReadFile(path), (Lines {"$A", longLine, "$B"}));
+}
+
+TEST(LogReader, KeepsLinesWholeWhereverAReadEnds)
+{
+    TempFolder dir;
+    // The pattern is 9 bytes long, so reads of any power of two end at each of its offsets in turn.
+    // A piece split on its own would drop the # of "$A#" as a comment or take the B of "#B" as a line.
+    const int repeats = 100000;
+    std::string text;
+    for (int i = 0; i < repeats; ++i)
+        text += "$A#\r\n#B\r\n";
+    EXPECT_EQ(LogReader::ReadFile(dir.Write("cut.nmea", text)), Lines(repeats, "$A#"));
+}
+
+TEST(LogReader, KeepsEveryByteButLineEnds)
+{
+    TempFolder dir;
+    std::string text;
+    Lines expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\n' || byte == '\r')
+            continue;
+        // In the middle of the line, where # is content like any other byte.
+        expected.push_back(std::string("$A,") + static_cast<char>(byte) + ",B");
+        text += expected.back() + "\n";
+    }
+    EXPECT_EQ(LogReader::SplitLines(text), expected);
+    EXPECT_EQ(LogReader::ReadFile(dir.Write("bytes.nmea", text)), expected);
+}
+
 struct UnusableCase {
     std::string name;
     // Text the error message must contain besides the path.
@@ -100,7 +157,9 @@
 TEST_P(UnusableLog, IsReportedWithItsPathAndReason)
 {
     TempFolder dir;
-    // Three of the four cases are made here; missing.nmea is never created.
+    // All cases but missing.nmea are made here; it is never created, so the link to it dangles.
+    ASSERT_EQ(::symlink(dir.PathOf("missing.nmea").c_str(), dir.PathOf("dangling.nmea").c_str()), 0);
+    dir.Write("ends.nmea", "\r\n\n\r");
     dir.Write("empty.nmea", "");
     dir.Write("comments.nmea", "# nothing but talk\n\n");
     ::mkdir(dir.PathOf("folder.nmea").c_str(), 0755);
@@ -119,7 +178,9 @@
                          ::testing::Values(UnusableCase {"missing.nmea", "No such file or directory"},
                                            UnusableCase {"folder.nmea", "Is a directory"},
                                            UnusableCase {"empty.nmea", "holds no lines"},
-                                           UnusableCase {"comments.nmea", "holds no lines"}));
+                                           UnusableCase {"comments.nmea", "holds no lines"},
+                                           UnusableCase {"ends.nmea", "holds no lines"},
+                                           UnusableCase {"dangling.nmea", "No such file or directory"}));
 
 TEST(LogReader, ReportsALogItMayNotRead)
 {
